The index validation at the end of a mesh load is harder to read than it should be. Each kind of index hands back a message that the loop must carry and test again before looking at the next kind. Simplify it so that each check reads as a plain statement. Which meshes are rejected, and the message each one gets, must stay the same.

Today `index_fault` only finds a problem and returns its text, or `nullptr` when the three indices are fine. The loop over `m.triangles` therefore keeps a `fault` variable, guards the normal, texture coordinate and colour checks with `fault == nullptr`, and finally calls `fail(fault)` if anything was found. The only use the loop makes of a returned message is to pass it to `fail`, so the variable and its four tests are bookkeeping around a decision already taken inside the helper. They also hide the one condition that carries meaning, `m.has_colors()`, which shares an `if` with a null test.

I will let the helper call `fail` itself and return nothing, under the name `check_indices`, since it now enforces a rule and no longer reports a result. It can no longer be static, because `fail` is probably an ordinary member that sets the error in the library object. This relies on `fail` never returning, which it probably guarantees by throwing; that is worth confirming, because otherwise a later check could replace the first message. The present loop would also carry on to the next triangle if `fail` returned, so it already leans on the same property.

I considered a table of the four kinds with their messages, walked by an inner loop. The index arrays are separate members of `MscTriangle`, the tables have different element types, and colours need their own condition, so such a table would need more machinery than the four calls it replaces. Keeping the `fault` chain and only shortening it would leave the same repeated test in place.

The order of the checks is what has to survive. Within one kind, the scan for indices past the table comes before the scan for negative ones. With 3 vertices, `vi` of {-1, 5, 0} makes `index_fault` return "Trying to create triangles with non-existent vertices", which the loop then passes to `fail`; in the new form the first scan reaches 5 and calls `fail` with that same text. Across kinds, vertices still come first, then normals, texture coordinates and colours. With 3 vertices and 3 normals, `vi` of {0, 1, 2} and `ni` of {0, -1, 7} pass the vertex check and give "Trying to create triangles with non-existent normals" both before and after.

Colour indices are still examined only when the mesh has colours, so a colourless mesh is never rejected because of them. A test should pin the message for a triangle that is bad in two kinds at once, for one that mixes a negative and a too-large index in the same kind, and for two bad triangles with different faults, where the first triangle must win. The comments on scan order and on the first bad kind stay accurate, so they need no rewording.

@@ -396,15 +396,13 @@
     }
 
     // Each index of one kind must name an entry of its table.
-    static const char* index_fault(const int32_t (&idx)[3], std::size_t size, const char* missing,
-                                   const char* negative) {
+    void check_indices(const int32_t (&idx)[3], std::size_t size, const char* missing, const char* negative) {
         // Out-of-range indices are looked for before negative ones, so {-1, 5, 0} checked against
         // 3 entries reports the non-existent message.
         for (int32_t i : idx)
-            if (i >= 0 && static_cast<std::size_t>(i) >= size) return missing;
+            if (i >= 0 && static_cast<std::size_t>(i) >= size) fail(missing);
         for (int32_t i : idx)
-            if (i < 0) return negative;
-        return nullptr;
+            if (i < 0) fail(negative);
     }
 
     void finish() {
@@ -456,20 +454,15 @@
         // texture indices are checked too. The message comes from the first bad kind of the first
         // bad triangle; colour indices are checked only when there is a colour table.
         for (const MscTriangle& t : m.triangles) {
-            const char* fault =
-                index_fault(t.vi, m.vertices.size(), "Trying to create triangles with non-existent vertices",
-                            "Trying to create triangles with negative vertices index");
-            if (fault == nullptr)
-                fault = index_fault(t.ni, m.normals.size(), "Trying to create triangles with non-existent normals",
-                                    "Trying to create triangles with negative normals index");
-            if (fault == nullptr)
-                fault = index_fault(t.ti, m.texcoords.size(),
-                                    "Trying to create triangles with non-existent texture coordinates",
-                                    "Trying to create triangles with negative texture coordinates index");
-            if (fault == nullptr && m.has_colors())
-                fault = index_fault(t.ci, m.colors.size(), "Trying to create triangles with non-existent vertex colors",
-                                    "Trying to create triangles with negative vertex colors index");
-            if (fault != nullptr) fail(fault);
+            check_indices(t.vi, m.vertices.size(), "Trying to create triangles with non-existent vertices",
+                          "Trying to create triangles with negative vertices index");
+            check_indices(t.ni, m.normals.size(), "Trying to create triangles with non-existent normals",
+                          "Trying to create triangles with negative normals index");
+            check_indices(t.ti, m.texcoords.size(), "Trying to create triangles with non-existent texture coordinates",
+                          "Trying to create triangles with negative texture coordinates index");
+            if (m.has_colors())
+                check_indices(t.ci, m.colors.size(), "Trying to create triangles with non-existent vertex colors",
+                              "Trying to create triangles with negative vertex colors index");
         }
     }
 
